The music scene tests repeat themselves. Several tests spell out the same start of a game, the same loop of track changes and the same lookup of a track's file name, and the pause test checks different parts of the music state at each moment. After resuming it looks only at the volume, and at game over it skips the track and the mute flag. State each of these steps once, and have the pause test check track, volume, mute and playing at all four moments. Clips reported for a run of changes should be exactly those the changes started. No existing check may be lost.

The tests in MusicScene share a few steps that each test writes out again. Three of them begin with Start("joc") and Frames(1) and then reach for cj().au. Four loops call CanviaPistaMusica a fixed number of times. The file name of a clip is built twice through ClipPath(...).filename().string(). None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The part that matters more is how the music state is checked. The dump test looks at track, mute, volume and playing. The pause test looks at volume alone before the pause, at all four during it, at volume alone after it, and at volume and playing once the game is lost. The name of that test says that the track plays on, yet at game over nothing compares the track with the earlier one.

LastPlays has a weakness of its own. It returns the last n entries of the whole play history, whoever caused them, and quietly returns fewer when the history is short. Its callers want something narrower, namely the clips started by the changes they have just made. The two agree only as long as each change starts exactly one track, and LastPlays cannot tell when that stops being true.

Take the single-track case, with clip ids 0 to 3 as an example, so that all[2] is 2. If the first track of the game is 1, the history after three changes is 1, 2, 2, 2, and LastPlays(3) gives 2, 2, 2 as expected. Now suppose the first track happens to be 2 and one of the three changes starts nothing. The history is then 2, 2, 2, and LastPlays(3) still gives 2, 2, 2, so the check passes although one start is missing.

I therefore fold the loop and the lookup into one fixture method, ChangeTrack. It notes PlayCount() first, makes the n changes, and returns everything in the history from that position on. In the healthy case above it notes 1 and returns 2, 2, 2. In the faulty case it also notes 1, but returns only 2, 2, and the comparison with three copies of all[2] fails as it should. The std::min and its explanatory comment are no longer needed, because the start of the range is always a position the history has already reached.

This relies on CanviaPistaMusica starting one track per call, also when the list holds a single clip. The existing comment in the timing test, which counts 3 starts from the frames and 60 from the direct changes, says the same, and the message about a single track starting again points the same way. So I expect the sharper check to pass with the component as it is.

The two-track case indexes last[0] to last[3]. With a result whose length now depends on what was really started, a missing start would turn those lines into reads past the end. An ASSERT_EQ on the size before the comparisons stops the test there with a clear failure. The pattern checks themselves, where neighbours differ and every second entry matches, stay as they are.

For the state checks I add one method, ExpectPlaying, which takes the expected track, volume and mute flag and always requires playing to be true. I considered leaving the checks in each test and only shortening State()["music"], but that would keep the uneven coverage, since each place would still choose which keys to look at. With one method, asking for the volume means asking for the rest as well.

Shared checks have a known cost: a failure is reported at the line inside the helper, which is the same for every caller. ExpectPlaying therefore takes a short label and passes it to SCOPED_TRACE, so the output says whether the game was playing, paused, resumed or over. The message about the stored mute being kept was attached to a single comparison; it becomes a comment above the sequence, because it now holds for all four moments.

In the pause test the prefs store Mute as 1, so the expected flag is true throughout, and the volumes run 0.5, 0.25, 0.5 and 0.25. Today the third moment checks only that volume is 0.5, so an unmuted player after the pause would pass; under the new lines the mute comparison fails with the label for the resumed game. At the fourth moment the present lines accept any track that plays at 0.25, while the new ones require the one that was playing at the beginning.

These extra expectations should hold. The test already requires PlayCount() to be 1 after the pause, so no other track has been started by then. LoseTheGame destroys the balls and runs 40 frames, which is less than a second at the default frame time and far from the 240 seconds between track changes. I see no reason for the controller to touch the mute flag on the way to game over, and the test's name already promises that the track goes on.

The expected track name comes from ChosenTrack, which looks up Clip() in the component's own list and then asks the player for that clip's path. That is the double lookup the dump test already makes, and the comment that explains it moves along with the code. The pause test stores the name once, after the first frame, and compares the dump with this stored value each time. Computing it afresh at every check would let a changed track go unnoticed, since both sides would change together.

StartPlaying covers the plain start and returns the Audio component, which is what its three callers need next. The pause test keeps its explicit Start and Frames because it needs other prefs, and one caller does not justify a parameter. The reference that StartPlaying returns is good only until the next start or scene load, so its comment says so. The three tests start one game each and hold it only for that game.

The random stream test needs some care, because it seeds the generator, makes five changes and then reads the next value. ChangeTrack adds only a search for the controller and a copy of part of the history around those changes, and neither of them should draw a random number. The three values in after are still compared with each other, so the test pins down the same property as before. The 60 changes in the timing test also go through ChangeTrack, and the checks there go on reading the full history, including the starts that came from frames.

@@ -32,12 +32,36 @@
 
 class MusicScene : public RestartFixture {
 protected:
-    // The last n tracks started.
-    std::vector<int> LastPlays(size_t n) {
+    // Starts a game and runs its first frame, in which the first track starts. The component is
+    // good until the next start or scene load.
+    Audio& StartPlaying() {
+        Start("joc");
+        Frames(1);
+        return *cj().au;
+    }
+    // Changes the track n times and returns the clips that those changes started, oldest first.
+    std::vector<int> ChangeTrack(int n) {
+        const auto before = static_cast<std::ptrdiff_t>(PlayCount());
+        for (int i = 0; i < n; ++i) cj().au->CanviaPistaMusica();
         const std::vector<int>& plays = Music().Plays();
-        // Taking the smaller of n and the history length keeps the range from beginning before the
-        // first element; a shorter history comes back whole.
-        return {plays.end() - static_cast<std::ptrdiff_t>(std::min(n, plays.size())), plays.end()};
+        return {plays.begin() + before, plays.end()};
+    }
+    std::string TrackName(int id) { return Music().ClipPath(id).filename().string(); }
+    // The file name of the track the component has chosen. Clip() is an index into the component's
+    // list, and the entry there is the player's own clip id, so the name takes two lookups.
+    std::string ChosenTrack() {
+        const Audio& au = *cj().au;
+        return TrackName(au.clips[static_cast<size_t>(au.Clip())]);
+    }
+    // Checks that the dump shows this track playing with this volume and mute flag. `when` names
+    // the moment in a failure's output, since the failing line is the same for every caller.
+    void ExpectPlaying(const char* when, const std::string& track, double volume, bool mute) {
+        SCOPED_TRACE(when);
+        const nlohmann::json music = State()["music"];
+        EXPECT_EQ(music["track"], track);
+        EXPECT_EQ(music["volume"], volume);
+        EXPECT_EQ(music["mute"], mute);
+        EXPECT_EQ(music["playing"], true);
     }
     size_t PlayCount() { return Music().Plays().size(); }
 };
@@ -69,23 +93,15 @@
 }
 
 TEST_F(MusicScene, TheFourTracksAreLoadedAndTheDumpShowsThePlayer) {
-    Start("joc");
-    Frames(1);
+    const Audio& au = StartPlaying();
     ASSERT_EQ(GameSceneAssets::MusicClips().size(), 4u);
-    ASSERT_EQ(cj().au->clips, GameSceneAssets::MusicClips());
+    ASSERT_EQ(au.clips, GameSceneAssets::MusicClips());
     std::set<std::string> names;
-    for (const int id : cj().au->clips) names.insert(Music().ClipPath(id).filename().string());
+    for (const int id : au.clips) names.insert(TrackName(id));
     // Four clips and a set of four names together also rule out a track loaded twice; the set
     // leaves their order open.
     EXPECT_EQ(names, (std::set<std::string>{"track1.mid", "track2.mid", "track3.mid", "track4.mid"}));
-    const nlohmann::json music = State()["music"];
-    // Clip() is an index into the component's list, and the entry there is the player's own clip
-    // id, so the file name takes two lookups.
-    EXPECT_EQ(music["track"],
-              Music().ClipPath(cj().au->clips[static_cast<size_t>(cj().au->Clip())]).filename().string());
-    EXPECT_EQ(music["mute"], false);
-    EXPECT_EQ(music["volume"], 0.5);
-    EXPECT_EQ(music["playing"], true);
+    ExpectPlaying("first frame", ChosenTrack(), 0.5, false);
 }
 
 TEST_F(MusicScene, TheTrackChangesEvery240SecondsOfGameTimeAndNeverRepeatsThePreviousOne) {
@@ -104,7 +120,7 @@
     EXPECT_EQ(PlayCount(), 3u);
     EXPECT_EQ(rg::CurrentScene().LoadCount(), 1) << "the same scene all along";
 
-    for (int i = 0; i < 60; ++i) cj().au->CanviaPistaMusica();
+    ChangeTrack(60);
     // Holds the 3 starts from the frames above and the 60 direct changes.
     const std::vector<int> plays = Music().Plays();
     std::set<int> seen(plays.begin(), plays.end());
@@ -114,22 +130,19 @@
 }
 
 TEST_F(MusicScene, ShortTrackListsAndOutOfRangeClips) {
-    Start("joc");
-    Frames(1);
-    Audio& au = *cj().au;
+    Audio& au = StartPlaying();
     // A copy, because au.clips is replaced below while the ids are still needed.
     const std::vector<int> all = au.clips;
 
     // With one clip there is no other to change to, so the rule against repeats has to give way.
     au.clips = {all[2]};
-    for (int i = 0; i < 3; ++i) au.CanviaPistaMusica();
-    EXPECT_EQ(LastPlays(3), std::vector<int>(3, all[2])) << "a single track starts again";
+    EXPECT_EQ(ChangeTrack(3), std::vector<int>(3, all[2])) << "a single track starts again";
 
     // With two clips the rule against repeats leaves one choice each time. Which of them comes
     // first is left open, so only the pattern is checked.
     au.clips = {all[0], all[3]};
-    for (int i = 0; i < 4; ++i) au.CanviaPistaMusica();
-    const std::vector<int> last = LastPlays(4);
+    const std::vector<int> last = ChangeTrack(4);
+    ASSERT_EQ(last.size(), 4u) << "one start for each change";
     EXPECT_NE(last[0], last[1]);
     EXPECT_EQ(last[0], last[2]);
     EXPECT_EQ(last[1], last[3]) << "two tracks alternate";
@@ -151,40 +164,35 @@
 TEST_F(MusicScene, PauseAndGameOverHalveTheVolumeAndTheTrackPlaysOn) {
     Start("joc", R"({"NoEsLaPrimeraPartida":1,"Mute":1})");
     Frames(1);
-    const nlohmann::json playing = State()["music"];
-    EXPECT_EQ(playing["volume"], 0.5);
+    // Taken once, so that every check below compares with the track the game began with. The
+    // stored mute is kept all along; only the volume changes.
+    const std::string track = ChosenTrack();
+    ExpectPlaying("playing", track, 0.5, true);
     // The same command opens the pause here and ends it below.
     Run("back\nframes 1");
     ASSERT_EQ(State()["estat"], "Pausa");
-    nlohmann::json paused = State()["music"];
-    EXPECT_EQ(paused["volume"], 0.25);
-    EXPECT_EQ(paused["track"], playing["track"]);
-    EXPECT_EQ(paused["playing"], true);
-    EXPECT_EQ(paused["mute"], true) << "the stored mute is kept";
+    ExpectPlaying("paused", track, 0.25, true);
     Run("back\nframes 1");
     ASSERT_EQ(State()["estat"], "Jugant");
-    EXPECT_EQ(State()["music"]["volume"], 0.5);
+    ExpectPlaying("resumed", track, 0.5, true);
     // Counted over the whole pause and return, so a track restarted at the same volume would be
     // caught here.
     EXPECT_EQ(PlayCount(), 1u) << "no new start";
 
     LoseTheGame();
-    EXPECT_EQ(State()["music"]["volume"], 0.25);
-    EXPECT_EQ(State()["music"]["playing"], true);
+    ExpectPlaying("game over", track, 0.25, true);
 }
 
 // The page fetches its tracks while it plays, so two machines may hold different track lists: the
 // game's own random stream must come out of a track change the same either way.
 TEST_F(MusicScene, TheTracksAtHandDoNotMoveTheGamesRandomStream) {
-    Start("joc");
-    Frames(1);
-    Audio& au = *cj().au;
+    Audio& au = StartPlaying();
     const std::vector<int> all = au.clips;
     std::vector<uint64_t> after;
     for (const size_t tracks : {size_t{1}, size_t{2}, all.size()}) {
         au.clips.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(tracks));
         rg::Random::Seed(77);
-        for (int i = 0; i < 5; ++i) au.CanviaPistaMusica();
+        ChangeTrack(5);
         // The next value of the stream shows how far the five changes moved it. If a single track
         // skipped a draw that a longer list makes, the values would differ for the same seed.
         after.push_back(rg::Random::Bits());
